The test that guards against loading image-format libraries shows tool bars with a single action each, so their extension buttons have no reason to appear. It can therefore pass without either extension picture ever being read, which is the moment a library would be loaded. Make that test cover extension buttons that are really on screen and drawn, and the right-to-left picture as well. Also check the style's public `readPng` directly: it should return a saved picture unchanged, whatever the file's suffix, and a null pixmap for a missing, empty or non-picture file.

The first test exists to prove that tool bars under `ToolBarIconStyle` do not pull image-format plug-ins into the process. It adds a top bar and a left bar to a `QMainWindow`, shows the window, waits for it to be exposed, and then looks for an `/imageformats/` path with `imagePluginLoaded()`. The idea is sound, but the window it builds hardly exercises the style.

Each bar gets exactly one action, "Directory", and nothing limits the window's size. One button fits easily in a window laid out around it, so the extension button most probably stays hidden in both bars. The comment above the loop says that both extension pictures are involved, but involved here means only that the style may be asked for an icon, not that anything is drawn.

That matters because of how the style works. Its header says that it reads a picture only when such a button is first drawn. If no button is drawn, no file is read, and the last `QVERIFY(!imagePluginLoaded())` holds trivially. A mistake in the reading code that asked every plug-in would then probably go unnoticed by the one test written to catch it.

So the bars have to overflow. I give the window a fixed size of 200 by 200 and put 30 "Directory" actions in each bar. Even with the whole 200 pixels available to one bar, 30 buttons would each have to be under 7 pixels along its length, and a button with that text is far larger in both directions. A fixed size is safer than a plain resize, because a layout or a window manager has less freedom to enlarge the window until everything fits.

I do not want to trust that arithmetic silently, since a test that quietly stops overflowing would return to the present weakness. After the window is exposed, the test finds its tool bars, checks that there are two, and requires the extension button in each to become visible. Qt names that child `qt_toolbar_ext_button`. This is an internal detail of `QToolBar`, but if the name ever changed, the test would fail loudly at `QVERIFY(button)` instead of passing with nothing checked. I use `QTRY_VERIFY` for the visibility, because the layout may need another turn of the event loop.

Visible is still not the same as painted. Exposure tells me that the window is on screen, not that each child has finished its paint event. Calling `window.grab()` renders the window and its children at once, so both pictures are drawn before the memory map is read. The existing final `QVERIFY(!imagePluginLoaded())` stays as it is and now runs after that drawing, which gives it something real to judge.

The two bars cover the left-to-right horizontal picture and the vertical one in an ordinary left-to-right session. The horizontal button also has a right-to-left form, and I want that covered too. Mirroring a whole window for it would make the set-up longer, and it would depend on when the button refreshes its icon. Asking the application's style for `SP_ToolBarHorizontalExtensionButton` with a right-to-left `QStyleOption`, and turning the icon into a 16 by 16 pixmap, forces the read directly. The check that this pixmap is not null shows that a picture really came back.

The other gap is `readPng`. It is a public static function with a stated contract: it reads a resource or a file as PNG, and it gives a null pixmap when the file cannot be read. The header comment of this test describes only the plug-in check and the comparison of icons with plain Fusion, and both reach `readPng` through an icon at best. An icon may scale or disable the picture on the way, so a direct test says more clearly where a fault lies.

For the successful case I build a `QImage` that is blue except for a transparent pixel at the top left, save it as PNG in a temporary directory, and read it back. Take the row of 20 by 6 pixels: `readPng` should return a pixmap of exactly that size, with pixel (0, 0) transparent and the rest opaque blue. The odd pixel catches lost alpha and a flipped picture, and the unequal sides catch swapped dimensions. Fully opaque and fully transparent colours also avoid rounding when the alpha is premultiplied. Both sides use `Format_ARGB32_Premultiplied`, as in the existing pixel comparison, because images of different formats do not compare equal.

One row saves PNG data under the name `picture.dat`. The contract says that the file is read as PNG, so the suffix should not decide anything. I considered a row with a valid picture in another format that must be refused, but the header does not state clearly what happens then, and the result would probably depend on how the reader detects formats. I leave that out instead of pinning down a guess.

For the failing case, one path goes through three states. Before anything is written, the file is missing; then it is empty; then it holds the text "This is no picture." In each state `readPng` must return a null pixmap, which is exactly what its header promises. The test also checks that each write succeeds, so a failure to create the file cannot be mistaken for correct behaviour. Nothing more than `QTemporaryDir` is needed, and it removes the files afterwards.

Order is the last concern. Saving a PNG through `QImage` may itself make Qt ask the installed plug-ins, so the new tests must not run before the memory map is examined. Qt Test runs slots in declaration order, so I declare them after `samePicturesAsTheStyle`, and the plug-in test remains first. The comment at the top of the file speaks of two ways of checking, which would no longer be true, so it has to describe the overflowing bars and the direct reads as well.

@@ -1,8 +1,9 @@
 /*
- * Checks a tool bar style in two ways. One test shows a window with tool bars under that style and
- * looks in the process's own memory map for image-format libraries before and after. The other
- * draws icons through the style and through a plain Fusion style and compares them pixel by pixel,
- * with one table row per picture, direction and size.
+ * Checks a tool bar style in three ways. One test shows a window with overflowing tool bars under
+ * that style, draws their extension buttons, and looks in the process's own memory map for
+ * image-format libraries before and after. Another draws icons through the style and through a
+ * plain Fusion style and compares them pixel by pixel, with one table row per picture, direction
+ * and size. The last ones write files and read them with the style's own PNG function.
  */
 #include "toolbariconstyle.h"
 
@@ -10,7 +11,9 @@
 #include <QMainWindow>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTemporaryDir>
 #include <QToolBar>
+#include <QToolButton>
 #include <QtTest>
 
 // The style that reads the tool bars' extension pictures itself: the same pictures as the style it
@@ -25,6 +28,9 @@
     void toolBarsLoadNoImagePlugin();
     void samePicturesAsTheStyle_data();
     void samePicturesAsTheStyle();
+    void readPngGivesTheSavedPicture_data();
+    void readPngGivesTheSavedPicture();
+    void readPngGivesNullForNoPicture();
 
 private:
     static bool imagePluginLoaded();
@@ -51,14 +57,33 @@
     // owns the new one.
     QApplication::setStyle(new ToolBarIconStyle(QApplication::style()->objectName()));
     QMainWindow window;
+    // Too small for the bars below, so that each has to show its extension button.
+    window.setFixedSize(200, 200);
     // A top bar is horizontal and a left bar vertical, so both extension pictures are involved.
     for (Qt::ToolBarArea area : { Qt::TopToolBarArea, Qt::LeftToolBarArea }) {
         auto* bar = new QToolBar(&window);
-        bar->addAction(QStringLiteral("Directory"));
+        for (int i = 0; i < 30; ++i)
+            bar->addAction(QStringLiteral("Directory"));
         window.addToolBar(area, bar);
     }
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto bars = window.findChildren<QToolBar*>();
+    QCOMPARE(int(bars.size()), 2);
+    for (const QToolBar* bar : bars) {
+        // The name Qt gives the extension button of every tool bar.
+        const auto* button = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+        QVERIFY(button);
+        QTRY_VERIFY(button->isVisible());
+    }
+    // An exposed window need not be painted yet; this draws it, and the buttons' pictures with it.
+    QVERIFY(!window.grab().isNull());
+    // The horizontal button has another picture from right to left, which no bar here shows.
+    QStyleOption option;
+    option.direction = Qt::RightToLeft;
+    const QIcon mirrored = QApplication::style()->standardIcon(
+        QStyle::SP_ToolBarHorizontalExtensionButton, &option);
+    QVERIFY(!mirrored.pixmap(16, 16).isNull());
     QVERIFY(!imagePluginLoaded());
 }
 
@@ -105,5 +130,47 @@
     }
 }
 
+void tst_ToolBarIconStyle::readPngGivesTheSavedPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("square") << QStringLiteral("picture.png") << QSize(16, 16);
+    QTest::newRow("wide") << QStringLiteral("picture.png") << QSize(20, 6);
+    QTest::newRow("another suffix") << QStringLiteral("picture.dat") << QSize(16, 16);
+}
+
+void tst_ToolBarIconStyle::readPngGivesTheSavedPicture()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    // The one transparent corner shows a lost alpha channel or a flipped picture.
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::blue);
+    picture.setPixelColor(0, 0, Qt::transparent);
+    QVERIFY(picture.save(path, "PNG"));
+    const QPixmap read = ToolBarIconStyle::readPng(path);
+    QCOMPARE(read.size(), size);
+    QCOMPARE(read.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), picture);
+}
+
+void tst_ToolBarIconStyle::readPngGivesNullForNoPicture()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("none.png"));
+    // Nothing is written yet, so the file is missing.
+    QVERIFY(ToolBarIconStyle::readPng(path).isNull());
+    for (const QByteArray& content : { QByteArray(), QByteArray("This is no picture.") }) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QVERIFY(ToolBarIconStyle::readPng(path).isNull());
+    }
+}
+
 QTEST_MAIN(tst_ToolBarIconStyle)
 #include "tst_toolbariconstyle.moc"
